The deploy benchmark measures exactly one deployment per invocation, so its wall time rests on a single sample, and it cannot show whether memory is given back between deployments made by the same process. Let an optional third argument, after the file count and the megabytes, say how many times the deploying process deploys the tree. With more than one run, the report should also give the fastest and mean time of a run, and how far the peak memory rose after the first run. Without the argument, the figures and texts stay as they are.

The child takes a time `t0`, calls `ew::cmd::runDeploy` once, stores the elapsed time in `r.seconds` and reads `ru_maxrss` into `r.peakKiB`. That gives one timing sample, which a single scheduling hiccup can distort. It also gives one peak, which says what a deployment needs at its worst but not whether a second deployment in the same process would need more. The command line takes only a file count and a size, so neither question can be asked today.

The third argument becomes `runs`, with a default of 1. It is parsed with `std::atoi`, like the file count. I add no check of my own for odd values: with 0 runs the loop body never executes, `exitStatus` keeps its initial -1, and the parent treats that as a failed deployment. That is an honest answer for a benchmark that deployed nothing.

The runs could be separate children or repeated calls in one child. Separate children would each need their own pipe and report, and every one would start from a clean heap, so memory kept from one deployment to the next would stay hidden. Repeating `runDeploy` in the same child answers both questions with one `ChildReport`. The process is still fresh when the first run begins, so a single run means what it means now. The price is that the peak covers all the runs together, which is why I also record the peak as it stands after the first one.

Inside the loop each run is timed on its own. `r.seconds` accumulates the total, and a new field `fastest` keeps the smallest sample. `getrusage` is called after each run, outside the timed span, so it does not inflate the timings. Since `ru_maxrss` is a high-water mark and the CPU times are cumulative, the values left in `usage` after the last iteration already describe the whole process, and the `cpuSeconds` computation that follows needs no change. The value after the first iteration goes into `firstPeakKiB`. A run with a non-zero status ends the loop, so a later success cannot overwrite the failure and the existing output to `stderr` still happens.

The server thread has to change too. It accepts one connection, serves it and finishes, so a second deployment on a new connection would sit in the backlog unanswered. I make it accept in a loop until `accept` returns -1, which `LoopbackListener` gives once it is stopped. `serveDroppingBodies` returns when the peer closes, so this relies on `runDeploy` closing its connection before it returns. It probably does, since the client is most likely built per call, but that still has to be checked: a connection left open and not reused would block the second run.

Take 100 MiB and three runs lasting 0.50, 0.40 and 0.45 s. At present the third argument is ignored, one deployment happens, and the report shows 0.500 s and 200 MiB/s. With the loop, the wall time is the total, 1.350 s. The throughput must therefore count the payload once per run, and 300 MiB over 1.35 s prints as 222 MiB/s. The additional line shows a fastest run of 0.400 s and a mean of 0.450 s. With one run, multiplying the payload by 1 leaves the throughput as it is, and the additional lines are not printed.

For memory, suppose the peak is 61,440 KiB after the first run and 81,920 KiB at the end. The report then says 60.0 MiB, with 20.0 MiB more by the last run. A difference near zero suggests that the memory is given back or reused, while one that grows with `runs` points to something retained. The peak line that follows keeps its target of 1.3 times the payload plus 20 MiB. I do not scale the payload there, because repeating a deployment is no reason to hold several payloads at once.

The usage comment at the top gains the argument and a sentence on what repeated runs reveal, and the comment above the server thread now describes the loop. There are three things worth trying by hand: no third argument, which should print the same lines as before; three runs, where the uploaded line should count three requests provided that nothing is retried; and 0 runs, which should end as a failure instead of hanging.

@@ -1,7 +1,11 @@
 // Deploys a generated function directory (2,000 files, 100 MB by default) to a local server
 // and reports the wall time and the peak memory of the deploying process against the payload.
 //
-//   bench_deploy_bench [files] [megabytes]
+//   bench_deploy_bench [files] [megabytes] [runs]
+//
+// With more than one run (1 by default) the same process deploys the tree that many times, so
+// the fastest run can be told from the mean, and memory kept between deployments shows as a
+// peak that rises after the first.
 //
 // The deploying process is a fresh child, so its peak resident size is the command's own; the
 // server in the parent only counts and discards what it receives.
@@ -42,8 +46,12 @@
 // exitStatus of -1 stays if nothing arrives.
 struct ChildReport {
     int exitStatus = -1;
+    // The wall time of all runs together, and of the fastest one.
     double seconds = 0;
+    double fastest = 0;
     long startKiB = 0;
+    // The peak as it stood after the first run, and after the last.
+    long firstPeakKiB = 0;
     long peakKiB = 0;
     double cpuSeconds = 0;
 };
@@ -53,6 +61,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     // The payload is counted in MiB, so the default 100 gives 104,857,600 bytes.
     const long long payload = megabytes * 1024 * 1024;
 
@@ -87,11 +96,20 @@
                   root};
         ew::cmd::DeployOptions opt;
         opt.functionName = "bench";
-        auto t0 = std::chrono::steady_clock::now();
-        r.exitStatus = ew::cmd::runDeploy(opt, {}, io);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        for (int i = 0; i < runs; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            r.exitStatus = ew::cmd::runDeploy(opt, {}, io);
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            r.seconds += took;
+            if (i == 0 || took < r.fastest) r.fastest = took;
+            // Peak and CPU time count from the start of the process, so the last call covers
+            // every run.
+            getrusage(RUSAGE_SELF, &usage);
+            if (i == 0) r.firstPeakKiB = usage.ru_maxrss;
+            if (r.exitStatus != 0) break;
+        }
         r.peakKiB = usage.ru_maxrss;
         auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         r.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
@@ -104,11 +122,10 @@
     ::close(report[1]);
 
     Received got;
-    // The thread starts only after fork, so the child runs single-threaded. It serves exactly one
-    // connection.
+    // The thread starts only after fork, so the child runs single-threaded. It serves one
+    // connection after another, as each run may open its own, until the listener is stopped.
     std::thread server([&] {
-        int fd = listener.accept();
-        if (fd >= 0) {
+        for (int fd; (fd = listener.accept()) >= 0;) {
             serveDroppingBodies(fd, got);
             ::close(fd);
         }
@@ -135,7 +152,13 @@
     std::printf("uploaded:       %lld request(s), %.1f MiB body, lengths %s\n", got.requests,
                 got.bodyBytes / mib, got.lengthsMatched ? "matched" : "MISMATCHED");
     std::printf("wall time:      %.3f s (%.0f MiB/s), CPU %.3f s\n", r.seconds,
-                payload / mib / r.seconds, r.cpuSeconds);
+                runs * (payload / mib) / r.seconds, r.cpuSeconds);
+    if (runs > 1) {
+        std::printf("per run:        %d runs, fastest %.3f s, mean %.3f s\n", runs, r.fastest,
+                    r.seconds / runs);
+        std::printf("first peak:     %.1f MiB, %.1f MiB more by the last run\n",
+                    r.firstPeakKiB / 1024.0, (r.peakKiB - r.firstPeakKiB) / 1024.0);
+    }
     std::printf("resident start: %.1f MiB\n", r.startKiB / 1024.0);
     std::printf(
         "peak resident:  %.1f MiB = %.2f x payload (target < 1.3 x payload + 20 MiB = "
